When a Base64 decode fails because the output buffer is too small, the buffer may already hold the first part of the data. The encoders check the whole space first and leave the buffer alone when they fail. The three decoding functions should do the same: if the decoded bytes do not fit, the caller's buffer stays as it was. Decoding also searches the alphabet from its start for every character, which is wasteful on long texts, so please make that cost independent of the character. Return values, and the handling of padding, short last groups and foreign characters, must stay as they are.

The present `decode` measures as it goes. It takes up to four characters, works out how many bytes that group yields, compares `n + count` with `size`, and copies the bytes before it turns to the next group. The comparison is correct for each group, but by the time a later group fails, the earlier groups are already in `out`. The comment at the top of the anonymous namespace admits this: a decode that fails may have filled part of the output.

The text "Zm9vYmFy" with a `size` of 5 shows the effect. The first group "Zm9v" gives three bytes, 3 is not greater than 5, and "foo" is written. The second group would bring the total to 6, so `decode` logs the error and returns -1. `base64_decode_data` then turns that -1 into 0. The caller is told that there are no bytes, yet the first three bytes of its buffer have changed.

That is awkward because the encoders behave differently. `encode` compares `encoded_len(len) + 1` with `size` before it writes anything, so a failed encode leaves the buffer alone. Someone who reuses a buffer or keeps a default value in it can rely on that in one direction but not in the other. I want the same rule for both directions.

The fix is to know the decoded length before the first write. It cannot come from the text length alone, because decoding stops at the first group with '=' in its third or fourth place, and whatever follows that group is ignored. A closed formula in the style of `encoded_len` would therefore count too much for a text such as "TQ==TWFu", where only one byte is decoded today. So I add `decoded_len`, which walks the groups by the same rules as the present loop.

In each group `decoded_len` needs to look only at the third and fourth characters. If the third is missing or is '=', the group holds one byte and ends the data. If the fourth is missing or is '=', it holds two bytes and also ends the data. Otherwise it adds three and moves on. A single character left at the end fails the `remaining >= 2` test and is dropped, as now. The count is a `long long`, matching `encoded_len`.

I considered keeping the single loop and clearing the written bytes on failure. That would still destroy what the caller had in the buffer, so it does not meet the goal. Decoding into a temporary buffer and copying on success would meet it, but it needs an allocation, and with it a new way to fail. A second pass over the text is simpler and needs no extra memory.

With the length known, `decode` itself becomes plainer. The check moves to the front, and the main loop then handles only groups of three bytes while `left` is at least 3. After the loop, `left` is 0, 1 or 2, and the last group writes just that many bytes. The local array `g`, filled with '=' beforehand so that short groups look padded, is no longer needed, because the missing places are never read.

The other cost lies in `lookup`. It calls `strchr` on the alphabet for each character, so 'A' is found at once while '/' is found only after all 64 characters have been compared. A character outside the alphabet also costs a full scan. Since I am adding a pass over the text, it makes sense to remove this scan as well. A 256-entry table turns each lookup into one array access.

I build the tables from `kStd` and `kUrl` instead of typing out two blocks of numbers, so the alphabets stay the one place where the order is defined. The constructor of `DecodeTable` sets all entries to 0xFF and then fills in the 64 values. The terminating zero of the alphabet is not among those 64, so the special case for it in `lookup` disappears. The index is cast to `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise give a negative index.

The tables live in function-local statics behind `std_table` and `url_table`. As namespace-scope objects with a constructor they would depend on initialization order, and a decode called from another file's static initializer could then meet a table that is not built yet. With a local static, the first call builds it, and since C++11 the language makes that initialization safe between threads. The price is one small check per decode call, not per character.

Malformed input has to give the same bytes as before. Today a foreign character counts as 0xFF and is shifted into the result like any other value, and I keep the same expressions on the same `unsigned char` type. For example, "-_-_" in the URL-safe alphabet has the values 62, 63, 62, 63 and gives 0xFB, 0xFF, 0xBF. With the standard alphabet all four are foreign, and the result is three bytes of 0xFF. Both outcomes hold under the present code and under the new code.

One boundary needs care. An empty text, or a single character, never enters the present loop, so it returns 0 whatever `size` is, even when `size` is negative. A bare `len > size` at the front would turn that into -1 for a negative `size`. I therefore fail only when `len` is greater than 0 as well. For a positive length, a zero or negative `size` still gives -1, as it does now.

Replaying the examples shows the difference. For "Zm9vYmFy" with a `size` of 5, `decoded_len` returns 6, the check fails at once and nothing is written; the results remain -1 from `decode` and 0 from `base64_decode_data`. With a `size` of 6 the same text gives "foobar". For "TQ" the length is 1, the two values are 19 and 16, and the single byte is 76 | 1, which is 77 or "M", just as for "TQ==".

The existing tests already expect 0 from `base64_decode_data` for "Zm9vYmFy" with 5 bytes of space, but a return value alone does not pin down the buffer. A useful test fills the buffer with a marker byte, runs each of the three decoders on that input, and checks both the failure value and that the marker bytes survive. Further cases should cover an exact fit of 6, "TQ" against "TQ==", text after a padded group, and "-_-_" under both alphabets.

@@ -7,9 +7,9 @@
 
 // Turns bytes into Base64 text and back for two alphabets. The exported functions check their
 // arguments and hand over to the shared encode or decode with the alphabet to use; the encoders of
-// texts go through encode_text, which measures the input first. Encoding checks the whole space
-// before it writes, while decoding checks group by group, so a decode that fails may already have
-// filled part of the output.
+// texts go through encode_text, which measures the input first. Both directions work out the length
+// of the whole result before they write, so a call that fails for lack of space leaves the output
+// as it was.
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -18,6 +18,24 @@
   // Each started group of three bytes costs four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The
   // wide type keeps the sum from overflowing.
   return (len + 2) / 3 * 4;
+}
+
+// Number of bytes that a Base64 text decodes to. Only the places where '=' can pad a group matter,
+// so the count is the same for both alphabets.
+long long decoded_len(const char *in) {
+  size_t remaining = strlen(in);
+  long long n = 0;
+  // A single character left at the end holds six bits, less than a byte, and is dropped.
+  while (remaining >= 2) {
+    // A short last group reads as padded: "TQ" counts like "TQ==". A padded group ends the data,
+    // whatever follows it.
+    if (remaining == 2 || in[2] == '=') return n + 1;
+    if (remaining == 3 || in[3] == '=') return n + 2;
+    n += 3;
+    in += 4;
+    remaining -= 4;
+  }
+  return n;
 }
 
 char *encode(const unsigned char *src, int len, char *out, int size, const char *alphabet) {
@@ -52,42 +70,57 @@
   return out;
 }
 
-unsigned char lookup(char c, const char *alphabet) {
-  // strchr also finds the terminating zero of the alphabet, which would give index 64.
-  if (c == '\0') return 0xFF;
-  const char *hit = strchr(alphabet, c);
-  return hit == nullptr ? 0xFF : static_cast<unsigned char>(hit - alphabet);
-}
-
-// Bytes written, or -1 when they do not fit.
-int decode(const char *in, unsigned char *out, int size, const char *alphabet) {
-  size_t remaining = strlen(in);
-  int n = 0;
-  // A single character left at the end holds six bits, less than a byte, and is dropped.
-  while (remaining >= 2) {
-    size_t take = remaining < 4 ? remaining : 4;
-    // Filled with '=' beforehand, so a short last group reads as padded: "TQ" decodes like "TQ==".
-    char g[4] = {'=', '=', '=', '='};
-    memcpy(g, in, take);
-    in += take;
-    remaining -= take;
-    unsigned char c0 = lookup(g[0], alphabet), c1 = lookup(g[1], alphabet);
-    unsigned char c2 = lookup(g[2], alphabet), c3 = lookup(g[3], alphabet);
-    // A padding '=' looks up as 0xFF, but its bits reach only the bytes that count leaves out
-    // below.
-    unsigned char bytes[3] = {static_cast<unsigned char>((c0 << 2) | (c1 >> 4)),
-                              static_cast<unsigned char>((c1 << 4) | (c2 >> 2)),
-                              static_cast<unsigned char>((c2 << 6) | c3)};
-    int count = g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
-    if (n + count > size) {
-      OS_LOG_E("decoded data is too long for its buffer");
-      return -1;
+// The value of each character in one alphabet; 0xFF for a character outside it.
+struct DecodeTable {
+  unsigned char value[256];
+
+  explicit DecodeTable(const char *alphabet) {
+    memset(value, 0xFF, sizeof(value));
+    for (int i = 0; i < 64; ++i) {
+      value[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
     }
-    memcpy(out + n, bytes, static_cast<size_t>(count));
-    n += count;
-    if (count < 3) break;
-  }
-  return n;
+  }
+
+  // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
+  unsigned char operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+// The tables are built on first use, so a decode during static initialization finds them ready.
+const DecodeTable &std_table() {
+  static const DecodeTable table(kStd);
+  return table;
+}
+
+const DecodeTable &url_table() {
+  static const DecodeTable table(kUrl);
+  return table;
+}
+
+// Bytes written, or -1 when they do not fit; then nothing is written.
+int decode(const char *in, unsigned char *out, int size, const DecodeTable &table) {
+  long long len = decoded_len(in);
+  // A text without a whole byte gives 0 for any size, even a negative one.
+  if (len > 0 && len > size) {
+    OS_LOG_E("decoded data is too long for its buffer");
+    return -1;
+  }
+  unsigned char *p = out;
+  long long left = len;
+  for (; left >= 3; left -= 3) {
+    unsigned char c0 = table[in[0]], c1 = table[in[1]];
+    unsigned char c2 = table[in[2]], c3 = table[in[3]];
+    *p++ = static_cast<unsigned char>((c0 << 2) | (c1 >> 4));
+    *p++ = static_cast<unsigned char>((c1 << 4) | (c2 >> 2));
+    *p++ = static_cast<unsigned char>((c2 << 6) | c3);
+    in += 4;
+  }
+  // One or two bytes are left in a padded or short group; its missing places are not read.
+  if (left > 0) {
+    unsigned char c0 = table[in[0]], c1 = table[in[1]];
+    *p++ = static_cast<unsigned char>((c0 << 2) | (c1 >> 4));
+    if (left == 2) *p++ = static_cast<unsigned char>((c1 << 4) | (table[in[2]] >> 2));
+  }
+  return static_cast<int>(len);
 }
 
 char *encode_text(const char *srcdata, char *base64, int size, const char *alphabet) {
@@ -145,7 +178,7 @@
     return -1;
   }
   // No terminating zero is added to outdata; the result is the only mark of where the bytes end.
-  return decode(base64, reinterpret_cast<unsigned char *>(outdata), size, kStd);
+  return decode(base64, reinterpret_cast<unsigned char *>(outdata), size, std_table());
 }
 
 ZOV_API int base64url_decode_string(const char *base64, char *outdata, int size) {
@@ -153,7 +186,7 @@
     OS_LOG_E("base64 == NULL || outdata == NULL");
     return -1;
   }
-  return decode(base64, reinterpret_cast<unsigned char *>(outdata), size, kUrl);
+  return decode(base64, reinterpret_cast<unsigned char *>(outdata), size, url_table());
 }
 
 ZOV_API int base64_decode_data(const char *base64, void *bindata, int size) {
@@ -161,7 +194,7 @@
     OS_LOG_E("base64 == NULL || bindata == NULL");
     return 0;
   }
-  int n = decode(base64, static_cast<unsigned char *>(bindata), size, kStd);
+  int n = decode(base64, static_cast<unsigned char *>(bindata), size, std_table());
   return n < 0 ? 0 : n;
 }
 
